When a direct send uses up its whole time limit, no time is left to store the outcome, so the caller probably gets an error and no failure code is kept. Hold back a little of that limit from the transfer for recording the outcome. The overall limit stays unchanged.

The transfer and the recording of its outcome share one context. Both `c_.send` and `pinned->Send` receive `ctx`, and `recordSendFailure` then receives the same `ctx`. If the peer stalls until the deadline of `ctx`, the transfer ends with an error, but `recordSendFailure` starts on a context that is already done. Its database work then probably fails, so the reason for the failure is not stored. The class promises its callers an UNKNOWN delivery with the failure code in `LastError`, and not an error, so a stalled peer is exactly the case where that answer matters.

I give the transfer a child context with a shorter limit and leave `ctx` for everything after it. Recording on a fresh context would also work, but the call could then run past the limit that `ctx` sets, and it would ignore a caller who has cancelled. A fixed transfer time would be wrong too, because the earlier steps have already used part of the limit. `ctx.Remaining()` accounts for that, and also for an earlier deadline set by the caller.

The reserve is 3 seconds, but at most half of what is left, so a short deadline still gives the transfer a share. With 28 seconds left, the transfer can use all 28 today and leaves nothing; with the reserve it stops after 25 and leaves 3. With 2 seconds left, the transfer gets 1 second and the recording gets 1. The price is that a transfer which would finish within those last seconds is now stopped and ends as UNKNOWN. I accept that, because a receipt arriving at the very end could probably not be stored either.

A test can configure a send function that waits until its context is done and then returns `direct::ErrUnconfirmed`, under a parent context with a deadline of a few seconds. It should get a delivery with status UNKNOWN and `LastError` set to UNCONFIRMED, and find the same code in the row. If the parent is cancelled during the transfer, `ctx` is done as well, so the reserve does not help there and the result is as it is today.

@@ -27,6 +27,17 @@
 using ledger::ErrNotFound;
 
 namespace {
+
+// The part of the send's time limit that the transfer may not use, so that its outcome can still
+// be recorded when the transfer runs until it is stopped.
+constexpr std::chrono::seconds kRecordReserve{3};
+
+// How long the transfer may take in what is left of ctx. The reserve is never more than half of
+// that, so a short deadline still leaves the transfer a share.
+base::Context::Clock::duration TransferLimit(const base::Context& ctx) {
+  const base::Context::Clock::duration left = ctx.Remaining().value_or(kDirectSendLimit);
+  return left - std::min<base::Context::Clock::duration>(kRecordReserve, left / 2);
+}
 
 // The code kept in last_error after a transfer that ended without a verified receipt; the
 // isolation test comes last and wins.
@@ -282,11 +293,15 @@
   transfer.Payload = d.document;
   const authority::DirectRequest request{d.RecipientInstallationID, who.key.ActorSubject,
                                          case_id.ToString(), std::string(kind.payload_type)};
+  // Only the transfer runs under the shorter limit; the outcome is recorded under ctx, which is
+  // then still live after a transfer that timed out.
+  auto [send_ctx, send_cancel] = base::WithTimeout(ctx, TransferLimit(ctx));
+  const Cancel send_cancel_at_end{send_cancel};
   // A configured send function replaces the client's own and gets the same arguments, including
   // the check, so the receipt rules below hold for both.
   base::Result<direct::Sent> sent =
-      c_.send ? c_.send(ctx, *pinned, d.endpoint, request, transfer, check)
-              : pinned->Send(ctx, d.endpoint, request, transfer, check);
+      c_.send ? c_.send(send_ctx, *pinned, d.endpoint, request, transfer, check)
+              : pinned->Send(send_ctx, d.endpoint, request, transfer, check);
   d.Status = "UNKNOWN";
   d.LastError.clear();
   if (!sent) return recordSendFailure(kind, ctx, *tx, actor, case_id, who, d, sent.error());
